The path tests check folder parts, names and joined paths, but they do not directly check the two rules underneath: where a path's root ends, and which characters separate folders. A wrong root length can go unnoticed as long as the path continues below the root. We want direct checks of root ends and separators for POSIX and Windows paths, including multi-byte names, shares and verbatim paths. The split cases should also confirm that neither a folder part nor a path without its closing separators is shorter than the root. A few basics should run on both kinds of system.

The split helper compares three strings per row: the folder part, the name, and the path without its closing separators. All three come from path_parts.h, and its declarations say that separators and roots are the system's rule, kept in path_chars.h. So the tests exercise `PathRootLength` and `PathCharAt` only through functions that probably call them. The using declarations at the top bring in `IsRootFolder` and `PathSeparator`, and neither of those two.

That indirection hides mistakes. Take "/data/x" on a system whose separator is '/'. The last separator is the one before "x", so the folder part is "/data/" whether the root length is 1 or, wrongly, 0. The name is "x" in both cases, and there is no closing separator to strip. The three comparisons in `ExpectSplits` would therefore accept a wrong root. A table that states the root itself expects "/" and fails if the answer is empty.

I therefore want a second small table type, `RootCase`, that pairs a path with the root it starts with. `ExpectRoots` cuts the path at `PathRootLength` and compares the text. I prefer text to a bare number because a row such as "//server/share/d/" with "//server/share/" can be read at a glance, whereas a count has to be worked out by hand, and a failure message with two strings says where the cut went wrong.

Cutting with `substr` has one trap: a length past the end of the string is quietly clamped. For a row where the path is its own root, such as "C:", an answer of 5 would look right. `ExpectRoots` therefore also expects the length to be no greater than the size of the path.

An alternative is a fifth column, the root, in `SplitCase`. That would touch every existing split row and tie two questions together. The paths that are interesting for roots are only partly those that are interesting for splitting, and a separate table lets me choose them freely. The existing rows stay as they are.

The split rows can still contribute something without any new data. `FolderPartLength` is documented never to end before the root, and `WithoutClosingSeparators` never to return less than the root. Both promises can be checked for any row, so `ExpectSplits` gains two upper bounds on the root length. It also compares `FolderPartLength` with the size of the expected folder text, which pins the numeric form of the same answer.

For characters, a check of a single `PathCharAt` call would say little about how it is meant to be used. The function gives a length and a separator flag so that a caller can step through a path without taking a byte inside a character for a separator. `ExpectNames` does exactly this walk and collects the text between separators. An empty string in the expected list stands for a leading, doubled or closing separator.

On a '/' system, the path `/数据\x//y/` shows what the walk pins. The neighbouring check already says that the backslash belongs to the name when separators are rewritten, but that comparison expects the path unchanged, so it cannot tell which characters were seen as separators. The walk must give an empty string, `数据\x`, an empty string, "y" and an empty string. If the backslash counted as a separator, `数据` and "x" would come apart and the list would differ.

I do not assert how many bytes one Chinese character takes. On a system where no byte inside a character can look like a separator, stepping one byte at a time is probably a legitimate answer, and the declaration leaves room for it. Because the walk appends whatever length it is given, it yields the same names either way. It does insist on a length of at least 1, since 0 would make the loop run forever, and on a length that stays within the path. Both are ASSERT checks, so they leave the helper at once.

The POSIX root rows cover the plain root, a path below it, a doubled separator and relative paths. For "//" the expected root is "/", so the second separator is not part of it. "C:x" and `\\server\share` start in the current folder there, because a colon and a backslash are ordinary bytes of a name, and their root is empty.

The Windows rows need more care. "C:" and "C:a.txt" both have the root "C:", since a drive of its own counts, while "c:/data/a.txt" has "c:/". For `\\server\share` the declaration says that only the complete parts count, so the root is `\\server\` and "share" remains a name. Once the closing separator is there, the whole of `\\server\share\` is the root.

One pair of answers may look contradictory. `IsRootFolder` is expected to be false for a lone backslash, yet `PathRootLength` covers that byte. The first function asks about a full path as the system resolves it, and a lone backslash lacks its drive. The second asks only where the path starts. I put a short comment beside the row so that nobody corrects it later. The verbatim rows use the spellings `\\?\C:\`, `\\?\UNC\server\share\`, `\\?\Volume{0a}\` and `\\.\C:\`, each followed by a name, so the root has to stop before the end of the path.

The two system tables skip when the separator is not theirs, so some facts deserve a test that runs everywhere. `FolderSeparator` should be the text of `PathSeparator`. The added separator should be recognised as a separator one byte long, and so should '/', which Windows accepts beside its own. With either of them between "a" and "b.txt", the walk gives those two names and the root length is 0. On a '/' system the loop sees the same text twice, which is harmless.

Little else has to change. The new helpers use `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for them, together with the one for `std::initializer_list`, rather than rely on what other headers bring in. The opening comment names only path_parts.h as the source of the rules, so it should name path_chars.h as well. The expectations rest on the declared contracts and on the checks already made here, so the program itself should need no change.

@@ -1,16 +1,24 @@
-// The path rules (path_parts.h) on the roots of the system at hand: each
+// The path rules (path_parts.h), and the rules of characters and roots they
+// are built on (path_chars.h), on the roots of the system at hand: each
 // table holds one system's paths and runs where its separator is the one
 // added.
 
 #include "path_chars.h"
 #include "path_parts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace mirvex::contract {
 namespace {
 
 using platform::IsRootFolder;
+using platform::PathChar;
+using platform::PathCharAt;
+using platform::PathRootLength;
 using platform::PathSeparator;
 
 // A path split into its folder part and its name, and the folder's own
@@ -27,6 +35,11 @@
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
         EXPECT_EQ(NamePart(c.path), c.name) << c.path;
         EXPECT_EQ(WithoutClosingSeparators(c.path), c.withoutClosing) << c.path;
+        EXPECT_EQ(FolderPartLength(c.path), std::string(c.folder).size()) << c.path;
+        // Neither the folder part nor the folder's own path cuts the root.
+        const std::size_t root = PathRootLength(c.path);
+        EXPECT_LE(root, FolderPartLength(c.path)) << c.path;
+        EXPECT_LE(root, WithoutClosingSeparators(c.path).size()) << c.path;
     }
 }
 
@@ -40,6 +53,40 @@
 void ExpectInside(std::initializer_list<InsideCase> cases) {
     for (const InsideCase& c : cases)
         EXPECT_EQ(IsSameOrInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+// A path and the root it starts with; the root is empty for a path that
+// starts in the current folder.
+struct RootCase {
+    const char* path;
+    const char* root;
+};
+
+void ExpectRoots(std::initializer_list<RootCase> cases) {
+    for (const RootCase& c : cases) {
+        const std::string path = c.path;
+        const std::size_t length = PathRootLength(path);
+        EXPECT_LE(length, path.size()) << path;
+        EXPECT_EQ(path.substr(0, length), c.root) << path;
+    }
+}
+
+// Steps through `path` one character at a time and compares the text
+// between its separators; a separator at either end, or next to another,
+// has an empty name beside it.
+void ExpectNames(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> found(1);
+    for (std::size_t at = 0; at < path.size();) {
+        const PathChar next = PathCharAt(path, at);
+        ASSERT_GE(next.length, 1u) << path << " at " << at;
+        ASSERT_LE(next.length, path.size() - at) << path << " at " << at;
+        if (next.separator)
+            found.emplace_back();
+        else
+            found.back().append(path, at, next.length);
+        at += next.length;
+    }
+    EXPECT_EQ(found, names) << path;
 }
 
 TEST(PathRules, PosixRootIsTheOnlyRoot) {
@@ -55,6 +102,17 @@
     EXPECT_EQ(WithSystemSeparators(R"(/数据\x/y/)"), R"(/数据\x/y/)"); // '\' is a name's byte
     EXPECT_TRUE(IsRootFolder("/"));
     EXPECT_FALSE(IsRootFolder("//x"));
+    ExpectRoots({
+        {"/", "/"},
+        {"//", "/"},
+        {"/data/x", "/"},
+        {"", ""},
+        {"data/x", ""},
+        // Neither a drive nor a share: names in the current folder.
+        {"C:x", ""},
+        {R"(\\server\share)", ""},
+    });
+    ExpectNames(R"(/数据\x//y/)", {"", R"(数据\x)", "", "y", ""});
     EXPECT_EQ(JoinFullPath("/", "x"), "/x");
     ExpectInside({{"/x", "/", true},
                   {"/", "/", true},
@@ -98,6 +156,27 @@
           R"(\\?\UNC\server\)", R"(\\?\UNC\server\share\x)", R"(1:\)"})
         EXPECT_FALSE(IsRootFolder(other)) << other;
 
+    ExpectRoots({
+        {"", ""},
+        {R"(a\b/c)", ""},
+        {"C:", "C:"},
+        {"C:a.txt", "C:"},
+        {"c:/data/a.txt", "c:/"},
+        // Where the path starts, though not a full path's root folder.
+        {R"(\)", R"(\)"},
+        {R"(\data\)", R"(\)"},
+        // Only the complete parts of a share count.
+        {R"(\\server\share)", R"(\\server\)"},
+        {R"(\\server\share\)", R"(\\server\share\)"},
+        {"//server/share/d/", "//server/share/"},
+        {R"(\\?\C:\数据\文件)", R"(\\?\C:\)"},
+        {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\)"},
+        {R"(\\?\Volume{0a}\x)", R"(\\?\Volume{0a}\)"},
+        {R"(\\.\C:\x)", R"(\\.\C:\)"},
+    });
+    ExpectNames("Z:/文档/子文件夹\\照片/", {"Z:", "文档", "子文件夹", "照片", ""});
+    ExpectNames(R"(\\server\share)", {"", "", "server", "share"});
+
     // One kind of separator throughout.
     EXPECT_EQ(WithSystemSeparators("Z:/文档/子文件夹\\照片/"), R"(Z:\文档\子文件夹\照片\)");
     EXPECT_EQ(WithSystemSeparators("//server/share/d/"), R"(\\server\share\d\)");
@@ -120,6 +199,20 @@
     // whether or not it is there.
     EXPECT_EQ(FolderMeantBy("C:"), "C:");
     EXPECT_EQ(FolderMeantBy(R"(\\server\share\)"), R"(\\server\share\)");
+}
+
+// '/' separates on every system, beside the separator the system adds.
+TEST(PathRules, TheAddedSeparatorAndTheSlashSeparateEverywhere) {
+    const std::string added(1, PathSeparator());
+    EXPECT_EQ(FolderSeparator(), added);
+    for (const std::string& separator : {added, std::string("/")}) {
+        const PathChar only = PathCharAt(separator, 0);
+        EXPECT_TRUE(only.separator) << separator;
+        EXPECT_EQ(only.length, 1u) << separator;
+        const std::string path = "a" + separator + "b.txt";
+        EXPECT_EQ(PathRootLength(path), 0u) << path;
+        ExpectNames(path, {"a", "b.txt"});
+    }
 }
 
 // The folders a walk passes over at the top of a file system, known by
